Starting a conversion of a long list of files takes far longer than it should. Before the first file is converted, the batch checks for conversions whose output or source is another file in the list, and that check compares every file with every other, so its time grows with the square of the list. With several workers, each file's names are also resolved a second time. The preparation should grow roughly in step with the number of files, and resolve those names once. Which conversions are refused, the file each refusal names, and the messages must stay exactly as they are.

The constructor of BatchWork calls Crossings() when the command is Convert, so the whole check runs before any file is worked on. As far as I know the program, the handler for interruptions captures the finished batch, so the batch must exist before an interruption can be reported through it. Time spent in this constructor is therefore time in which the user sees no progress from the batch.

Crossings() has an outer loop over i and an inner loop over j, and the inner loop stops early only when a crossing for i is found. In the ordinary list there is no crossing, so it visits every pair. For 10,000 files that is 10,000 times 9,999, or 99,990,000 pairs. Each of those pairs compares source keys with source keys, then targets[i] with sources[j], then sources[i] with targets[j].

The pair loop also has a needless cost. The string `other` is built with ShownName before either crossing test is made, so a run with no crossing escapes a file name for almost every pair and throws the result away. Moving that call into the branches would make each pair cheaper, but the number of pairs would stay the same, so I do not want to stop there.

There is a second, linear waste. Crossings() calls KeysOf for each source and each output and drops the results when it returns. TouchedFiles() then calls KeysOf for the same names again when there is more than one worker. KeysOf follows links, so it has to ask the file system, and on a slow volume those calls matter. For 10,000 convertible files, that is 40,000 calls where 20,000 would do. The conversion way is also worked out in both functions and once more in ConvertOne.

The question the loop asks is really a lookup: which files in the list are known by this key? So I build two indexes, one from source keys and one from output keys, each mapping a key to the positions of the files that have it. Positions are added in list order, so each list of positions is ascending. For each conversion I look up its output's keys among the sources, and its source's keys among the outputs. KeyIndex does only this, and its First function returns the smallest position that a predicate accepts.

The delicate part is keeping the choice of the named file. Today the answer comes from the smallest j that crosses in either direction, and at that j the test for kOutputIsAnotherSource comes first. Two separate lookups give two positions, `overwritten` and `overwriter`, so I have to combine them by the same rule. The smaller position wins, and when they are equal the output message wins, which is why the comparison is `<=`. A simpler rule that always prefers the output message would change the text in some lists.

The exemption must survive too. The present loop skips j when it equals i or when the two sources share a key, because a second name of the same source is not another file. I keep that condition as the predicate `another`, and First passes over a rejected position and goes on to the next one under the same key. Taking only the first position of each list would be wrong, because a repeated name could hide a real crossing later in the list.

Take the list foto.jpg, foto.bmp, with no links. For position 0, the output foto.bmp is the source at position 1, and the source foto.jpg is the output of position 1. The present loop reaches j = 1, finds that the first test holds, and uses kOutputIsAnotherSource with foto.bmp. In the new code both lookups return 1, and the tie gives the same message with the same name. Position 1 gets kOutputIsAnotherSource with foto.jpg in the same way, so neither file is converted.

A less even case is b.bmp, a.jpg, a.bmp, where b.jpg is a link to a.jpg. For a.jpg at position 1, the present loop stops at j = 0, because the output of b.bmp leads to a.jpg, and it reports kSourceIsAnotherOutput with b.bmp. In the new code `overwriter` is 0 and `overwritten` is 2. Since 2 is not at most 0, the second branch is taken and the message is the same. This is the list that would expose a wrong rule for combining the two lookups.

Since the keys are now worth keeping, I put everything known about a conversion into one struct, PlannedConversion: its way, its output name, both sets of keys and the reason for refusing it. ConvertOne then reads the way, the crossing and the target from conversions_[index] instead of working them out again. An unknown extension leaves `way` empty, so the kUnknownExtension error is still raised first and in its own file's turn. Such a file still contributes its source keys to the index, as it does to the comparison today.

TargetOf then has only the coding command left to serve, so it becomes CodedName and returns a plain string, which also removes the unconditional dereference in CodeOne. I do not plan coding in the constructor. The output folder's names are resolved for the queue only when the work starts and only with several workers, and I prefer to leave that moment alone. With `replace`, the output is the photo itself, so TouchedFiles() need not resolve the same name twice. The second set of keys would only repeat the first.

For conversions, TouchedFiles() now uses keys taken in the constructor rather than keys taken at the start of RunAll. The batch itself writes nothing between those two moments, so the keys describe the same files. The plans stay in memory for the whole run, which costs a few short strings per file and is small beside the pictures. The vector is filled before any worker starts and is only read afterwards, so it needs no lock.

The cost is not strictly linear in every conceivable list. If one name is repeated many times and its output is a link back to that source, First has to pass over all the repetitions for each of them. That takes a very odd command line, and its visits grow no faster than today's, with the square of the list, so I accept it. BatchQueue also receives the touched keys, and whether its own constructor compares files pairwise still has to be checked separately.

Tests should pin down the refusals rather than the timing: the foto.jpg and foto.bmp pair in both orders, the three-file list with the link, and a source given twice beside a file that it really crosses. Each should check the message, the file named in it, and that no output was written. A list with an unknown extension and no crossing should still report that extension. Running the same lists with one worker and with several should give the same text, since the kept keys now also feed the queue.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/lote/BatchOrder.h"
@@ -34,6 +36,44 @@
   return NameOf((ec ? fs::absolute(PathOf(target), ec) : full).parent_path());
 }
 
+// Whether two files, each given by its keys (KeysOf), are one.
+bool ShareKey(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const std::string& key) {
+    return std::find(b.begin(), b.end(), key) != b.end();
+  });
+}
+
+// The files of a list by the keys they are known by, so that those of one
+// key are found without going through the list.
+class KeyIndex {
+ public:
+  // Called for the files in the order of the list.
+  void Add(size_t index, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) files_[key].push_back(index);
+  }
+
+  // The first file in the list that has one of the keys and that `accepts`
+  // takes; nothing when there is none.
+  template <typename Accepts>
+  std::optional<size_t> First(const std::vector<std::string>& keys, const Accepts& accepts) const {
+    std::optional<size_t> first;
+    for (const std::string& key : keys) {
+      const auto found = files_.find(key);
+      if (found == files_.end()) continue;
+      for (const size_t index : found->second) {
+        if (first && index >= *first) break;
+        if (!accepts(index)) continue;
+        first = index;
+        break;
+      }
+    }
+    return first;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<size_t>> files_;
+};
+
 }  // namespace
 
 // The batch's work: each file's steps, on as many workers as asked. Every
@@ -43,7 +83,7 @@
  public:
   BatchWork(const Request& request, std::ostream& err, bool errIsTerminal)
       : request_(request), report_(request.files, err, errIsTerminal) {
-    if (request_.command == Command::Convert) crossings_ = Crossings();
+    if (request_.command == Command::Convert) conversions_ = PlanConversions();
   }
 
   int CodeAll(const std::string& password) {
@@ -60,13 +100,37 @@
   void ReportInterruption(int signal) { report_.Interrupted(signal, StopSavingForExit()); }
 
  private:
-  // The output of a file; nothing for a file that cannot be converted.
-  std::optional<std::string> TargetOf(const std::string& file) const {
-    if (request_.command == Command::Convert) {
-      const std::optional<ConversionWay> way = ConversionOf(file);
-      if (!way) return std::nullopt;
-      return ConvertedName(file, *way);
-    }
+  // What is known of a file's conversion before any file is touched. A file
+  // that cannot be converted has no way, no target and no target keys.
+  struct PlannedConversion {
+    std::optional<ConversionWay> way;
+    std::string target;
+    std::vector<std::string> sourceKeys;
+    std::vector<std::string> targetKeys;
+    std::optional<std::string> crossing;  // why it must not be done
+  };
+
+  // The conversion of each file, in the order of the files. The names are
+  // resolved here, once for the whole run.
+  std::vector<PlannedConversion> PlanConversions() const {
+    std::vector<PlannedConversion> planned;
+    planned.reserve(request_.files.size());
+    for (const std::string& file : request_.files) {
+      PlannedConversion conversion;
+      conversion.sourceKeys = KeysOf(file);
+      conversion.way = ConversionOf(file);
+      if (conversion.way) {
+        conversion.target = ConvertedName(file, *conversion.way);
+        conversion.targetKeys = KeysOf(conversion.target);
+      }
+      planned.push_back(std::move(conversion));
+    }
+    FindCrossings(planned);
+    return planned;
+  }
+
+  // The output of a photo to code.
+  std::string CodedName(const std::string& file) const {
     if (request_.replace) return file;
     return NameOf(PathOf(*request_.outputFolder) / PathOf(file).filename());
   }
@@ -75,41 +139,50 @@
   // the run also converts (which would then be gone, or be read after it was
   // replaced), or its source is another's output. Whatever order the files
   // are worked in, neither is done, and nothing is written for them.
-  std::vector<std::optional<std::string>> Crossings() const {
-    const size_t count = request_.files.size();
-    std::vector<std::vector<std::string>> sources(count), targets(count);
-    for (size_t i = 0; i < count; ++i) {
-      sources[i] = KeysOf(request_.files[i]);
-      if (const auto target = TargetOf(request_.files[i])) targets[i] = KeysOf(*target);
-    }
-    const auto meet = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-      return std::any_of(a.begin(), a.end(), [&b](const std::string& key) {
-        return std::find(b.begin(), b.end(), key) != b.end();
-      });
-    };
-    std::vector<std::optional<std::string>> crossings(count);
-    for (size_t i = 0; i < count; ++i) {
-      for (size_t j = 0; j < count && !crossings[i]; ++j) {
-        if (j == i || meet(sources[i], sources[j])) continue;
-        const std::string other = ShownName(request_.files[j]);
-        if (meet(targets[i], sources[j])) {
-          crossings[i] = FormatMessage(txt::kOutputIsAnotherSource, {other});
-        } else if (meet(sources[i], targets[j])) {
-          crossings[i] = FormatMessage(txt::kSourceIsAnotherOutput, {other});
-        }
-      }
-    }
-    return crossings;
+  void FindCrossings(std::vector<PlannedConversion>& planned) const {
+    KeyIndex sources, targets;
+    for (size_t i = 0; i < planned.size(); ++i) {
+      sources.Add(i, planned[i].sourceKeys);
+      targets.Add(i, planned[i].targetKeys);
+    }
+    for (size_t i = 0; i < planned.size(); ++i) {
+      PlannedConversion& conversion = planned[i];
+      // The same source given again is no other file.
+      const auto another = [&](size_t j) {
+        return j != i && !ShareKey(conversion.sourceKeys, planned[j].sourceKeys);
+      };
+      const std::optional<size_t> overwritten = sources.First(conversion.targetKeys, another);
+      const std::optional<size_t> overwriter = targets.First(conversion.sourceKeys, another);
+      // The message names whichever comes first in the list; for one file
+      // that is both, it speaks of the output.
+      if (overwritten && (!overwriter || *overwritten <= *overwriter)) {
+        conversion.crossing = FormatMessage(txt::kOutputIsAnotherSource,
+                                            {ShownName(request_.files[*overwritten])});
+      } else if (overwriter) {
+        conversion.crossing = FormatMessage(txt::kSourceIsAnotherOutput,
+                                            {ShownName(request_.files[*overwriter])});
+      }
+    }
   }
 
   // For each file, what it reads, writes or deletes: its source and its
   // output.
   std::vector<std::vector<std::string>> TouchedFiles() const {
     std::vector<std::vector<std::string>> touched;
+    touched.reserve(request_.files.size());
+    if (request_.command == Command::Convert) {
+      for (const PlannedConversion& conversion : conversions_) {
+        std::vector<std::string> keys = conversion.sourceKeys;
+        keys.insert(keys.end(), conversion.targetKeys.begin(), conversion.targetKeys.end());
+        touched.push_back(std::move(keys));
+      }
+      return touched;
+    }
     for (const std::string& file : request_.files) {
       std::vector<std::string> keys = KeysOf(file);
-      if (const auto target = TargetOf(file)) {
-        for (std::string& key : KeysOf(*target)) keys.push_back(std::move(key));
+      // A photo replaced by its coded self is its own output.
+      if (!request_.replace) {
+        for (std::string& key : KeysOf(CodedName(file))) keys.push_back(std::move(key));
       }
       touched.push_back(std::move(keys));
     }
@@ -187,7 +260,7 @@
   // a BMP photo, the same bytes streamed.
   void CodeOne(size_t index, const std::string& password) {
     const std::string& file = request_.files[index];
-    const std::string target = *TargetOf(file);
+    const std::string target = CodedName(file);
     if (!request_.replace && SameFile(file, target)) throw Error(Text(txt::kOutputIsInput));
     if (written_.Contains(target)) throw Error(Text(txt::kAlreadyWritten));
     // A BMP photo streams through a fixed buffer; whatever that cannot take
@@ -211,18 +284,18 @@
 
   void ConvertOne(size_t index) {
     const std::string& file = request_.files[index];
-    const std::optional<ConversionWay> way = ConversionOf(file);
-    if (!way) {
+    const PlannedConversion& conversion = conversions_[index];
+    if (!conversion.way) {
       const std::string extension = AsciiLower(ExtractFileExt(file));
       throw Error(FormatMessage(msg::kUnknownExtension,
                                 {ShownName(extension.empty() ? extension : extension.substr(1))}));
     }
-    if (crossings_[index]) throw Error(*crossings_[index]);
-    const std::string target = ConvertedName(file, *way);
+    if (conversion.crossing) throw Error(*conversion.crossing);
+    const std::string& target = conversion.target;
     if (written_.Contains(target)) throw Error(Text(txt::kAlreadyWritten));
     RemoveLeftovers(index, target);
     Target(index, target);
-    Convert(file, *way);
+    Convert(file, *conversion.way);
     written_.Add(target);
     if (!request_.deleteSource) return;
     std::error_code ec;
@@ -234,7 +307,8 @@
 
   const Request& request_;
   BatchReport report_;
-  std::vector<std::optional<std::string>> crossings_;
+  // One for each file when the command is Convert; only read once made.
+  std::vector<PlannedConversion> conversions_;
   WrittenFiles written_;
   std::mutex sweeping_;
 };
